When an element's rectangle changes, the elements below it should keep their anchored positions. Today that holds only for direct children, and reliably only when `sizeDelta` alone changes. Changing the anchors or pivot, or setting a whole layout at once, leaves children off the edges they are anchored to. Elements further down, under a stretched element or a plain object, drift even on a size change. The same happens when `AddRectTransform` is used on an object that already has elements below it. Please make anchored positions hold at any depth in these cases, while a nested canvas keeps shielding its own contents.

An element's anchored position is not stored. It is the Transform's local position minus a reference point, and that point depends on the size and pivot of the parent's rectangle. If the rectangle changes and the local positions below it do not, the anchored positions below it change without anyone asking. `SetSizeDelta` knows this: it reads the children's anchored positions, writes the size and then writes the positions back.

That protection has three gaps. The first is depth. The loop in `SetSizeDelta` goes over `gameObject().children()` and handles only those that have a `RectTransform` themselves. A stretched child changes size along with its parent, so the reference points of its own children move too, and nothing corrects them. A child without a `RectTransform` is skipped, although `RectOfObject` passes the rectangle above straight through it to whatever elements lie below.

Here are values for that case. Element A is 100 wide with a centred pivot, B is stretched over it with anchors 0 and 1 and a zero `sizeDelta`, and C is anchored to B's right edge at x = -10. C's reference is 50, so its local x is 40. When A grows to 200, B becomes 200 wide and C's reference becomes 100. Under the present lines C stays at local x 40, so its anchored x reads -60. It should move to local x 90 and still read -10.

The second gap is that the size is not the only thing that moves the children's reference points. `SetAnchors` changes the size whenever the span between the anchors changes, and `SetPivot` changes the point from which children are measured. Both keep the element's own anchored position and do nothing for its children. Take a 400-wide element with a centred pivot and a child anchored to its left edge at x = 20. The reference is -200 and the local x is -180. If the pivot's x goes to 0, the reference becomes 0, but the child stays at -180 and ends up 180 units outside the left edge. The right local x is 20.

The third gap is in `Set`. It writes the anchors and pivot first and only then calls `SetSizeDelta`, which reads the children's positions. By then they are measured against a rectangle that already has the new anchors and pivot, so the values it preserves are wrong whenever those two change. The comment there says that existing children are adjusted, and that is only true for the size part of the layout.

One way out is to extend the existing pattern: collect every descendant's anchored position in a vector, change the layout, then write them all back. That works, but each read and each write climbs through the parents again to find the rectangle, and the list has to be built for every small change. I prefer one downward walk that knows the parent's rectangle before and after the change. For each element it can work out the anchored position under the old rectangle, place it under the new one, and derive the element's own old and new rectangles for the next level.

This needs the size formula in a form that takes the parent's rectangle as an argument. I pull it out as `RectWithin`, with `AnchorSpan` for the part that comes from the parent, and let `size()` and `SetSize` use the same helpers. Otherwise the formula would stand in several places, and the walk could come to disagree with `size()`. `LayoutOf` reads another element's stored values through its accessors and leaves out the anchored position, because the walk computes that itself.

The walk has to follow the rules of `RectOfObject` exactly, only in the other direction. An element offers its own rectangle, a plain object passes on the one it received, and a canvas offers its own size. A canvas below the changed element therefore ends the descent. If that canvas object also has a `RectTransform`, its own position is still kept, since that one is measured against its parent. I add a remark to `RectOfObject` saying that the two must stay in step.

If the old and new rectangles are equal, the walk returns at once. That matters for more than speed. The slider moves its handle through `SetAnchors` with equal x anchors, so its width does not change and nothing below it should be rewritten. Subtracting a reference and adding it back can also round, so leaving untouched positions alone is the more exact choice. The same test prunes the branches below elements of fixed size, because their rectangle is the same before and after.

With the walk in place, `Set` becomes the central operation. It notes the rectangle the object offers, writes all four stored values, sets the element's own position and runs the walk once. `SetAnchors` and `SetPivot` then only take the current `layout()`, replace their values and call `Set`. Since `layout()` carries the anchored position read under the old values, the element's own behaviour stays what it is now.

I do not route `SetSizeDelta` through `Set`. The element's own reference point does not depend on its `sizeDelta`, so its local position needs no rewriting, and going through `Set` would subtract and re-add the reference for nothing. It does its own before and after around the single assignment. Using `RectOfObject` for both also covers an object that carries a canvas, since the offered rectangle is then the canvas size both times.

`AddRectTransform` has a related hole. A plain object passes its parent's rectangle to the elements below it, but as soon as the component is attached it offers the default one, 100 by 100. `Set` alone would take that default as the starting point. So I read the rectangle before attaching the component and run the walk once for that step, after which `Set` handles the step to the requested layout. For an object without children both walks do nothing.

Callers will notice that children now move in local units when a parent's pivot or anchors change. The stream HUD calls `SetPivot` on one of its stats, and if that object already has children at that point, they will now sit at their anchored places instead of being offset by the pivot change. I consider that the correct result, but scene code that compensates for the old offset by hand would have to be checked. For direct children and a pure size change, the arithmetic is the same as before.

Tests should pin down the two numeric cases above: C at local x 90 after A grows to 200, and the left-anchored child at local x 20 after the pivot change. Further cases should put a plain object between two elements, change anchors and size in one `Set` call, and use `AddRectTransform` on an object that already has an element below it. A last one should check that elements under a nested canvas do not move, and that z stays as it is throughout.

@@ -1,4 +1,6 @@
 // Rect-transform layout: rectangles through the parents, anchored positions, screen corners.
+// When the layout of an element changes its rectangle, the elements below it are moved so that
+// their anchored positions hold.
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 
 namespace gs {
 namespace {
+
+// The part of an element's size that comes from its parent: the stretch of the parent's rectangle
+// between the anchors. In a 400-wide parent anchors 0 and 1 give 400, equal anchors give 0.
+glm::vec2 AnchorSpan(const ParentRect& parent, const RectLayout& l) {
+  return parent.size * (l.anchorMax - l.anchorMin);
+}
+
+// The rectangle that an element with layout L has inside PARENT and offers to its own children.
+// With equal anchors sizeDelta is the size itself; with anchors 0 and 1 it is the difference from
+// the parent's size, so -40 in a 400-wide parent gives 360.
+ParentRect RectWithin(const ParentRect& parent, const RectLayout& l) {
+  return {l.sizeDelta + AnchorSpan(parent, l), l.pivot};
+}
+
+// The stored layout values of an element. The anchored position is left at its default, because
+// reading it would climb through the parents.
+RectLayout LayoutOf(const RectTransform& rt) {
+  RectLayout l;
+  l.anchorMin = rt.anchorMin();
+  l.anchorMax = rt.anchorMax();
+  l.pivot = rt.pivot();
+  l.sizeDelta = rt.sizeDelta();
+  return l;
+}
 
 // The anchor reference point of an element, relative to its parent's pivot.
 glm::vec2 AnchorReference(const ParentRect& parent, const RectLayout& l) {
@@ -28,11 +54,40 @@
   return o.parent() ? RectOfObject(*o.parent()) : ParentRect{};
 }
 
+// Keeps the anchored positions of all elements below PARENT when the rectangle it offers them
+// changes from BEFORE to AFTER. If the width grows from 100 to 200 with a centred pivot, an element
+// anchored to the right edge has its reference move from 50 to 100, so its local position moves by
+// 50 as well.
+void KeepAnchoredPositions(const Object& parent, const ParentRect& before,
+                           const ParentRect& after) {
+  // Also ends the walk below elements of fixed size, whose own rectangle stays the same.
+  if (before.size == after.size && before.pivot == after.pivot) return;
+  for (Object* child : parent.children()) {
+    // A plain object passes the rectangle on as it is.
+    ParentRect childBefore = before;
+    ParentRect childAfter = after;
+    if (auto* rt = child->GetComponent<RectTransform>()) {
+      RectLayout l = LayoutOf(*rt);
+      glm::vec3 local = child->transform().localPosition();
+      glm::vec2 anchored = glm::vec2(local) - AnchorReference(before, l);
+      glm::vec2 xy = AnchorReference(after, l) + anchored;
+      child->transform().SetLocalPosition(glm::vec3(xy, local.z));
+      // A stretched element changes size along with its parent, so its children follow too.
+      childBefore = RectWithin(before, l);
+      childAfter = RectWithin(after, l);
+    }
+    // A canvas offers its own size whatever lies above it, so nothing changes for its children.
+    if (child->GetComponent<Canvas>()) continue;
+    KeepAnchoredPositions(*child, childBefore, childAfter);
+  }
+}
+
 }  // namespace
 
 // The canvas is tested first, so an object that has both components offers the canvas size with a
 // centred pivot. For an element, size() asks its own parent in turn, so the lookup climbs until it
-// meets a canvas or the root.
+// meets a canvas or the root. KeepAnchoredPositions applies the same rules on the way down; the two
+// must agree.
 ParentRect RectOfObject(const Object& object) {
   if (auto* canvas = object.GetComponent<Canvas>()) return {canvas->size(), glm::vec2(0.5f)};
   if (auto* rt = object.GetComponent<RectTransform>()) return {rt->size(), rt->pivot()};
@@ -48,33 +103,28 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  // The anchored position is not stored but worked out from the Transform and the current anchors,
-  // so it has to be read before they change and written back afterwards.
-  glm::vec2 keep = anchoredPosition();
-  _layout.anchorMin = min;
-  _layout.anchorMax = max;
-  SetAnchoredPosition(keep);
+  // The anchored position is not stored but worked out from the Transform and the current anchors.
+  // layout() reads it before they change, and Set writes it back afterwards.
+  RectLayout l = layout();
+  l.anchorMin = min;
+  l.anchorMax = max;
+  Set(l);
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
-  // Read under the old pivot, because between spread anchors the pivot also moves the reference
-  // point.
-  glm::vec2 keep = anchoredPosition();
-  _layout.pivot = p;
-  SetAnchoredPosition(keep);
+  // The anchored position is read under the old pivot, because between spread anchors the pivot
+  // also moves the reference point.
+  RectLayout l = layout();
+  l.pivot = p;
+  Set(l);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 s) {
-  // Children keep their anchored positions when this rectangle changes size.
-  std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-  // A child's reference point depends on this size. If the width grows from 100 to 200 with a
-  // centred pivot, a child anchored to the right edge has its reference move from 50 to 100, so
-  // positions are read before the change and written after it.
-  for (Object* child : gameObject().children())
-    if (auto* rt = child->GetComponent<RectTransform>())
-      kept.emplace_back(rt, rt->anchoredPosition());
+  // The element's own reference point does not depend on its size, so only the elements below it
+  // have to follow.
+  ParentRect before = RectOfObject(gameObject());
   _layout.sizeDelta = s;
-  for (auto& [rt, p] : kept) rt->SetAnchoredPosition(p);
+  KeepAnchoredPositions(gameObject(), before, RectOfObject(gameObject()));
 }
 
 void RectTransform::Stretch(glm::vec4 margins) {
@@ -104,15 +154,19 @@
   transform().SetLocalPosition(glm::vec3(xy, local.z));
 }
 
-// Anchors and pivot are written directly because the position is replaced anyway. It must come
-// last, since its reference point depends on them. The size goes through SetSizeDelta so that
-// existing children are adjusted too.
+// The stored values are written together, so the elements below see one change from the old
+// rectangle to the new one. The position must come after the anchors and the pivot, since its
+// reference point depends on them.
 void RectTransform::Set(const RectLayout& layout) {
+  // Anchors, pivot and size all move the reference points of the children, so the old rectangle is
+  // read before any of them changes.
+  ParentRect before = RectOfObject(gameObject());
   _layout.anchorMin = layout.anchorMin;
   _layout.anchorMax = layout.anchorMax;
   _layout.pivot = layout.pivot;
-  SetSizeDelta(layout.sizeDelta);
+  _layout.sizeDelta = layout.sizeDelta;
   SetAnchoredPosition(layout.anchoredPosition);
+  KeepAnchoredPositions(gameObject(), before, RectOfObject(gameObject()));
 }
 
 RectLayout RectTransform::layout() const {
@@ -124,10 +178,7 @@
 
 glm::vec2 RectTransform::size() const {
   if (auto* canvas = gameObject().GetComponent<Canvas>()) return canvas->size();
-  ParentRect parent = ParentOf(gameObject());
-  // With equal anchors sizeDelta is the size itself; with anchors 0 and 1 it is the difference
-  // from the parent's size, so -40 in a 400-wide parent gives 360.
-  return _layout.sizeDelta + parent.size * (_layout.anchorMax - _layout.anchorMin);
+  return RectWithin(ParentOf(gameObject()), _layout).size;
 }
 
 UiRect RectTransform::rect() const {
@@ -138,8 +189,7 @@
 }
 
 void RectTransform::SetSize(glm::vec2 s) {
-  ParentRect parent = ParentOf(gameObject());
-  SetSizeDelta(s - parent.size * (_layout.anchorMax - _layout.anchorMin));
+  SetSizeDelta(s - AnchorSpan(ParentOf(gameObject()), _layout));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -201,7 +251,11 @@
 }
 
 RectTransform& AddRectTransform(Object& object, const RectLayout& layout) {
+  // Until now the object passed its parent's rectangle on; with the component it offers the default
+  // one. Elements already below it follow that step here and the step to LAYOUT in Set.
+  ParentRect before = RectOfObject(object);
   auto& rt = object.AddComponent<RectTransform>();
+  KeepAnchoredPositions(object, before, RectOfObject(object));
   rt.Set(layout);
   return rt;
 }
